Calling SpawnNPC on an NPC that is already fighting gives it a new behaviour but does not cleanly end the old fight. A new watch or patrol runs beside the old attack, and both steer the same NPC. A hunt can keep the previous NPC opponent on record although its target is now the player. When SpawnNPC succeeds during a fight, the attack, its shot cycle and its turn should end, the old target should be dropped, and the NPC should set off at running speed. A hunt should have only the player as its target.

SpawnNPC picks a hunt, a watch or a patrol and hands it to StartBehaviour. StartBehaviour stops one routine, the one in behaviourRoutine_. An engagement that a watch or patrol has started runs under a different handle, attackRoutine_, and the comment in the hunt code says so: StartBehaviour does not stop it, and left running it would drive the NPC alongside the hunt. The same holds when the new behaviour is a watch or a patrol, but the stop is written only on the hunt's path.

So a second SpawnNPC call on an engaged NPC that is not hunting leaves two routines in charge. The old AttackTarget keeps its target and its idea of where to go, while the new routine has its own. The new routine can probably also start an attack of its own, and then two attacks would run and attackRoutine_ would name only the later one.

The hunt's path has a smaller gap. It assigns target from playerTransform but leaves TargetAIComponent alone, so that field can still name the NPC that was being fought before. The perception code treats a target as lost when TargetAIComponent is set and that AI is dead or disabled. A hunter can therefore have its target judged by the state of an NPC it no longer cares about.

Take a watcher with runSpeed 6 that is fighting NPC B when SpawnNPC is called with huntPlayer false. Under the present lines attackRoutine_ is still running afterwards, target is still B's transform, and speedAmt holds whatever the attack last put there. Under the new lines attackRoutine_ is stopped and emptied, target and TargetAIComponent are empty, attackFinished is true and speedAmt is 6 before the watch is chosen. If the same call comes with huntPlayer true, the present lines end with the player as target and B still in TargetAIComponent. The new lines end with the player as target and TargetAIComponent empty.

I put the clean-up in SpawnNPC, ahead of the choice of behaviour, and not in StartBehaviour. By the time the hunt reaches StartBehaviour it has already set target to the player, so a clean-up there that drops the target would wipe the new one. Patrol and watch code also call StartBehaviour directly, and I do not want to change what those calls do. Repeating the hunt's two lines in the other branches would stop the attack, but it would leave the shot cycle, the turn and the target behind. With one clean-up ahead of the choice, the hunt no longer needs its own stop.

The order inside SpawnNPC matters in two ways. The clean-up comes after the navigation mesh check, because the comment on SpawnNPC promises that a failed call leaves the NPC as it was. An engaged NPC whose agent is off the mesh therefore keeps its fight, as it does now. The clean-up also comes before any travel, because TravelToPoint does nothing while a shot cycle runs. Otherwise an NPC interrupted in the middle of a shot would ignore the order to go to its start position.

Stopping the attack alone is not enough, because Shoot and RotateTowards have their own handles. Once those are stopped they never reach the lines that reset attackFinished, turning and cancelRotate, so SpawnNPC has to reset the three flags itself. For a hunt that interrupts a fight this is a visible difference: the current shot cycle now ends with the old attack instead of finishing during the hunt. I think that is right, since the cycle belongs to the fight that is being replaced. I still have to check that NPCAttack keeps nothing that depends on Shoot running to its end.

Everything except emptying attackRoutine_ happens only when the attack was really running. A first spawn, or a repeated call on an idle NPC, keeps its target, flags and speedAmt up to the choice of behaviour. The small helper reports whether the routine was running and empties the handle in either case. The hunt relies on that, because it must not start its first step with an old attack handle still stored. The reset of TargetAIComponent in the hunt is unconditional, because the field may hold an old NPC even when no attack is running, and a hunt's target is the player in any case.

Setting speedAmt to runSpeed belongs to the clean-up too. The attack changes speedAmt as it goes, and the travel call uses it, so a watcher sent back to its post would otherwise move at a leftover speed.

A test should engage an NPC, call SpawnNPC with huntPlayer false, and check that the old attack and shot handles no longer run, that attackFinished is true and that a behaviour routine is running. A second test should turn an engaged NPC into a hunter and check that target is the player and TargetAIComponent is empty. A third should take the agent off the mesh first and check that the engagement survives the call.

@@ -1,8 +1,9 @@
 /*
  * Brings an NPC to life: collects its own components and the player's, prepares sound and
  * animation, and starts one behaviour routine. onEnable does this set-up and, unless spawned is
- * already true, calls SpawnNPC, which picks hunt, watch or patrol and starts it through
- * StartBehaviour. onStart registers the NPC and may remove it again by chance. The small queries
+ * already true, calls SpawnNPC, which ends an engagement that is still running, picks hunt, watch
+ * or patrol and starts it through StartBehaviour. onStart registers the NPC and may remove it
+ * again by chance. The small queries
  * at the top resolve their handles on each call and answer null, zero or false when something is
  * gone. The end of the code exposes the fields and hit records to data by name.
  */
@@ -35,6 +36,15 @@
 namespace {
 // Layers 0, 10, 11, 13 and 20: what sight and shots test.
 constexpr int kSearchMask = (1 << 0) | (1 << 10) | (1 << 11) | (1 << 13) | (1 << 20);
+
+// Stops a routine of the NPC and empties its handle. The result tells whether it was still running;
+// the handle is emptied either way, so no finished routine stays on record.
+bool stopAndClear(AI& ai, engine::RoutineHandle& handle) {
+    const bool wasRunning = ai.isRoutineRunning(handle);
+    if (wasRunning) ai.stopRoutine(handle);
+    handle = {};
+    return wasRunning;
+}
 
 // Footsteps and voice start from the same settings: positional, without Doppler or effects, and
 // with a linear rolloff up to a distance of 10. For the voice these are only starting values,
@@ -220,7 +230,9 @@
 }
 
 void AI::StartBehaviour(engine::Routine r) {
-    // Only one watch, patrol or hunt at a time (the caller may be the old one: it ends next).
+    // Only one watch, patrol or hunt at a time (the caller may be the old one: it ends next). An
+    // engagement started from a watch or patrol runs under attackRoutine_ and is not stopped here;
+    // SpawnNPC ends it before it chooses a behaviour.
     stopRoutine(behaviourRoutine_);
     // Must be empty before the start, or the check below would take the old handle for a newer one
     // and keep it. If the new routine calls StartBehaviour in its first step, the inner call
@@ -233,7 +245,9 @@
 
 // Picks one behaviour: a hunt if huntPlayer is set, otherwise watching if standWatch is set or no
 // first waypoint is found, otherwise patrol. The mesh check comes before any change, so a failed
-// call leaves the NPC as it was and can be repeated once the agent is on the mesh.
+// call leaves the NPC as it was and can be repeated once the agent is on the mesh. A call that
+// passes the check ends a running engagement first, whichever behaviour follows, so that the old
+// attack never drives the NPC alongside the new behaviour.
 void AI::SpawnNPC() {
     engine::NavMeshAgent* a = agent.get();
     if (!a || !a->isOnNavMesh()) {
@@ -244,6 +258,21 @@
     }
     // Reached only when the agent stands on the mesh, so an inert NPC keeps its old spawn time.
     spawnTime = Now();
+    // This comes before any travel call, because TravelToPoint does nothing while a shot cycle runs.
+    if (stopAndClear(*this, attackRoutine_)) {
+        // The shot cycle and the turn have handles of their own and would outlive the attack. A
+        // stopped routine never reaches the lines that reset its flags, so they are reset here.
+        stopAndClear(*this, shootRoutine_);
+        stopAndClear(*this, rotateRoutine_);
+        attackFinished = true;
+        turning = cancelRotate = false;
+        // The target belonged to the engagement that has just ended. A hunt takes the player below.
+        target.reset();
+        TargetAIComponent.reset();
+        // The attack changes speedAmt as it goes, and a watcher sent back to its post would
+        // otherwise travel at whatever speed was left in it.
+        speedAmt = runSpeed;
+    }
     // The footstep and model-yaw routines live as long as the NPC; a second call keeps them.
     if (!isRoutineRunning(footstepRoutine_)) footstepRoutine_ = startRoutine(PlayFootSteps());
     // An NPC animated on its own transform gets no yaw routine, because that routine would
@@ -277,13 +306,12 @@
     factionNum = 2;
     // Without a player this is empty, and AttackTarget ends at its lost-target check.
     target = playerTransform;
+    // An NPC targeted earlier may still be on record here even when no engagement was running. Its
+    // death or removal must not count as the loss of the player.
+    TargetAIComponent.reset();
     targetEyeHeight = PlayerEyeHeight();
     if (engine::Transform* t = target.get()) lastVisibleTargetPosition = t->position() + t->up() * targetEyeHeight;
     attackRange = 2048;
-    // An engagement started from a watch or patrol runs under its own handle, which StartBehaviour
-    // does not stop. Left running, it would drive the NPC alongside the hunt.
-    stopRoutine(attackRoutine_);
-    attackRoutine_ = {};
     StartBehaviour(AttackTarget());
     // In a hunt AttackTarget is the behaviour and the attack at once, so both handles name the
     // same routine and stopping either one stops the hunt.
